The final comic loses its guests after the first page. Five guests queue up to the house there, but the party shows only the captain and one guest. That guest wears the blue shirt of the first in the queue, yet is a different figure. On the last page the heroine lifts her trophy with nobody around her. The ending should feel shared: the same five guests, recognisable by figure and shirt, should be at the party in party hats, and should cheer beside her with the captain on the trophy page. The first page must look as it does now.

The final comic tells one short story over three pages, and the guests are what should tie those pages together. At present only the first page treats them as a group. The loop in Fame draws five of them up the path, and after that the group is gone.

The cause is that a guest has no single definition. The shirt comes from kGuestShirts, but the kind of figure is computed on the spot as guest * 2 % 9 inside the Fame loop. Another page that wants the same person has to repeat that expression, and Party does not do so.

The party shows the result. It draws a guest of kind 1 with kGuestShirts[0], the blue {60, 120, 210, 255}. On the first page that blue shirt belongs to guest 0, whose kind is 0 * 2 % 9, which is 0. So the reader sees a familiar shirt on an unfamiliar figure, and the other four guests of the queue are not placed there at all. The trophy page places only the heroine and her trophy in front of the skyline.

I therefore start with the data. A small TStoryGuest holds the kind, the shirt and the colour of a party hat, and kStoryGuests lists the five in queue order. The kinds are written out as 0, 2, 4, 6 and 8, which are exactly the values that the expression gives for guests 0 to 4. The shirts keep their colours and their order.

The alternative is to leave kGuestShirts alone and repeat guest * 2 % 9 on the two later pages. That would be shorter, but it keeps the identity of a guest in a formula that has to match in three places. The mismatch at the party shows how easily that goes wrong, so I prefer a table that can be read at a glance.

The first page must come out unchanged. For guest 4 the present loop has t = 1, so the guest stands at (720, 402) at scale 0.95 with kind 8 and the shirt {230, 90, 110, 255}. With the table, the count minus one is still 4, t is still 1, and the entry gives the same kind and shirt. The pose choice and the frame argument stay as they are, and the party hats do not appear on this page because it calls ComicGuest directly.

The hats make the later pages read as a celebration and help the eye to find the five again. PartyHat is a coloured cone with two white bands and a pompom, scaled from the TStand like the rest of the figure. Its foot lies 116 * s above the feet, and its tip is 32 * s higher. I use InkedPolygon for the cone so that it has the same outline as other parts. The crown of the head probably sits at nearly the same height for every kind, but this has to be checked by eye, because a tall hairstyle could swallow the foot of the cone.

The captain now appears on two pages, so his figure and his hat belong together. Captain draws kind 7 in kCaptainCoat and then calls CaptainsHat, which are the same two calls that Party makes today. His place at the table, his pose and his frame do not change there. He wears no party hat, since his own hat is what identifies him.

At the party, guest 0 takes over the place at x = 220, keeping the scale of 1.4 and the mirroring, but now with kind 0. The other four stand a row behind at x = 165, 285, 420 and 520, with feet at 302 and scale 1.3. They are drawn before the captain and the cooks, so the front figures overlap them and not the reverse.

Some numbers show that the back row is still worth drawing. A hat of the back row has its foot at 302 - 150.8 = 151.2 and its tip at 109.6. The hat of the front guest, with feet at 330 and scale 1.4, runs from 167.6 up to 122.8. The back row therefore rises about 13 to 16 pixels higher, and its places fall between or beside the front figures. The long table named in the page's comment should cover feet at 302, but I still have to confirm that against its top edge.

The trophy page needs a different arrangement. Full figures standing on the dark strip beside the heroine would either cover the ship and the house or look tiny next to her at scale 2.5. I put the crowd nearer to the reader instead, with feet at 520 and scale 1.4. The panel is 440 pixels high, so its foot cuts them off at about the waist. A hat there spans 357.6 to 312.8, which leaves the sky and most of the skyline free.

The places leave the centre to her. The trophy is centred at x = 380 with size 100, and the nearest guests stand at 240 and 520, which is 140 pixels away on either side. The five guests and the captain fill six places, three evenly spaced on each side, and those on the right are mirrored. Coordinates below the canvas are not new to these pages, because the hill in the Fame scene already relies on shapes being clipped at the edge. SaveComicPanel draws the ink frame again before it writes, so the cut figures end cleanly at the border.

I keep to pose names and frame numbers that the pages already use. Party passes "stand_glad" with the frames 1 and 2, and 1 + guest % 2 gives only those two values. This avoids assuming that the pose has further frames.

ComicFinalPages is called last in the chain of comic pages, and it still takes no arguments and returns a bool, so nothing changes for its caller. The three files keep their names as well. A useful check compares panel1.png pixel for pixel with the picture from before, since that page must not move. The other two need a look by eye: whether the five guests are recognisable from page to page, whether the hats sit on the heads, and whether the crowd leaves the trophy clear.

@@ -1,5 +1,6 @@
 // The final comic: the house on the hill full of guests, the party in the heroine's honour, and
-// her trophy under the fireworks.
+// her trophy under the fireworks. The guests who queue on the first page celebrate with her on the
+// other two.
 #include <cmath>
 
 #include "comic_pages.h"
@@ -12,8 +13,23 @@
 namespace makeassets {
 namespace {
 
-const TRgba kGuestShirts[5] = {
-    {60, 120, 210, 255}, {250, 180, 60, 255}, {120, 200, 120, 255}, {180, 90, 200, 255}, {230, 90, 110, 255}};
+// A guest of the story: the kind of the figure, the shirt and the party hat.
+struct TStoryGuest
+{
+    int kind;
+    TRgba shirt, hat;
+};
+
+// The guests in the order of the first page's queue, the foremost first: every page takes them from
+// here, so that they can be recognised from one to the next.
+const int kStoryGuestCount = 5;
+const TStoryGuest kStoryGuests[kStoryGuestCount] = {
+    {0, {60, 120, 210, 255}, {250, 200, 60, 255}},
+    {2, {250, 180, 60, 255}, {80, 170, 230, 255}},
+    {4, {120, 200, 120, 255}, {230, 70, 80, 255}},
+    {6, {180, 90, 200, 255}, {120, 200, 110, 255}},
+    {8, {230, 90, 110, 255}, {90, 110, 220, 255}},
+};
 const TRgba kCaptainCoat{180, 40, 50, 255};
 
 // 1: the house on the hill by day, bunting across its porch, guests queuing up the path.
@@ -28,11 +44,12 @@
     c.Polygon({300, 434, 420, 434, 390, 380, 350, 336, 330, 336, 350, 380}, {200, 180, 140, 255});
     ComicOldHouse(c, 330, 336, 0.8f, false);
     ComicBunting(c, 180, 250, 470, 250, 40);
-    for (int guest = 4; guest >= 0; --guest)
-    {
-        const float t = float(guest) / 4;
-        ComicGuest(c, {420 + 300 * t, 432 - 30 * t, 1.3f - 0.35f * t, guest % 2 == 1}, guest * 2 % 9,
-                   guest == 0 ? "stand_hello" : "stand_happy", kGuestShirts[guest], guest);
+    for (int guest = kStoryGuestCount - 1; guest >= 0; --guest)
+    {
+        const TStoryGuest& look = kStoryGuests[guest];
+        const float t = float(guest) / (kStoryGuestCount - 1);
+        ComicGuest(c, {420 + 300 * t, 432 - 30 * t, 1.3f - 0.35f * t, guest % 2 == 1}, look.kind,
+                   guest == 0 ? "stand_hello" : "stand_happy", look.shirt, guest);
     }
     ComicGull(c, 560, 150, 12);
     return SaveComicPanel(c, "comics/comic_final/panel1.png");
@@ -65,17 +82,50 @@
     c.Star(at.x, top + 5 * s, 4 * s, 1.7f * s, 5, kGold);
 }
 
-// 2: the party: the hall decked out, everyone behind one long table, the heroine beside her cake.
+// The captain in his coat and hat.
+void Captain(TCanvas& c, const TStand& at, const char* pose, int frame)
+{
+    ComicGuest(c, at, 7, pose, kCaptainCoat, frame);
+    CaptainsHat(c, at);
+}
+
+// A party hat on the head of a guest standing at `at`: a paper cone with two bands and a pompom.
+void PartyHat(TCanvas& c, const TStand& at, TRgba colour)
+{
+    const float s = at.scale, foot = at.feet - 116 * s, height = 32 * s, tip = foot - height;
+    InkedPolygon(c, {at.x - 13 * s, foot, at.x, tip, at.x + 13 * s, foot}, colour, 2 * s);
+    for (const float up : {0.2f, 0.55f})
+    {
+        // The band ends inside the cone's rim.
+        const float half = 13 * s * (1 - up) - 3.5f * s, y = foot - height * up;
+        c.Line(at.x - half, y, at.x + half, y, 3 * s, kPureWhite);
+    }
+    c.Disc(at.x, tip, 5 * s, kInk);
+    c.Disc(at.x, tip, 3.5f * s, kPureWhite);
+}
+
+// One of the story's guests (an index into kStoryGuests) in the party hat.
+void PartyGuest(TCanvas& c, const TStand& at, int guest, const char* pose, int frame)
+{
+    const TStoryGuest& look = kStoryGuests[guest];
+    ComicGuest(c, at, look.kind, pose, look.shirt, frame);
+    PartyHat(c, at, look.hat);
+}
+
+// 2: the party: the hall decked out, everyone behind one long table, the heroine beside her cake,
+// the guests of the queue in party hats.
 bool Party()
 {
     TCanvas c = ComicPanel({50, 35, 45, 255}, {50, 35, 45, 255});
     c.DrawPlaced({-120, 180, 1.2f, 1.2f}, [](TCanvas& s) { PaintHauntedHouseFloor(s, 3); });
     c.DrawPlaced({-120, 6, 1.2f, 1.2f}, [](TCanvas& s) { PaintHauntedHouseWall(s, 3); });
     ComicBunting(c, 6, 40, 754, 40, 50);
-    const TStand captain{110, 330, 1.5f};
-    ComicGuest(c, captain, 7, "stand_glad", kCaptainCoat, 1);
-    CaptainsHat(c, captain);
-    ComicGuest(c, {220, 330, 1.4f, true}, 1, "stand_glad", kGuestShirts[0], 2);
+    // All but the queue's first guest stand a row behind the others, their heads in the gaps.
+    const float places[kStoryGuestCount - 1] = {165, 285, 420, 520};
+    for (int guest = 1; guest < kStoryGuestCount; ++guest)
+        PartyGuest(c, {places[guest - 1], 302, 1.3f, guest % 2 == 1}, guest, "stand_glad", 1 + guest % 2);
+    Captain(c, {110, 330, 1.5f}, "stand_glad", 1);
+    PartyGuest(c, {220, 330, 1.4f, true}, 0, "stand_glad", 2);
     // The granny first: her glow stays behind the cook.
     ComicGranny(c, {690, 326, 1.9f}, eGrannyCook::kHauntedHouse, 2);
     ComicShipCook(c, {590, 322, 1.8f}, eShipCookArms::kDown, 1);
@@ -132,7 +182,8 @@
 }
 
 // 3: chef of the year: the heroine holds up her trophy under the fireworks, the ship, the big
-// wheel and the house on the hill on the skyline behind her.
+// wheel and the house on the hill on the skyline behind her, the guests and the captain cheering
+// on both sides.
 bool ChefOfTheYear()
 {
     TCanvas c = ComicPanel({25, 20, 70, 255}, {70, 40, 110, 255});
@@ -150,6 +201,12 @@
     c.RoundedBox(6, 380, 754, 434, 0, {60, 40, 70, 255});
     ComicHeroine(c, {380, 432, 2.5f}, kFront, 2);
     Trophy(c, 380, 262, 100);
+    // The crowd is nearer than the heroine: the panel's foot cuts it off at the waist, which keeps
+    // the skyline in sight above the hats. The middle stays hers.
+    const float places[kStoryGuestCount] = {240, 520, 150, 610, 60};
+    for (int guest = 0; guest < kStoryGuestCount; ++guest)
+        PartyGuest(c, {places[guest], 520, 1.4f, places[guest] > 380}, guest, "stand_glad", 1 + guest % 2);
+    Captain(c, {700, 520, 1.4f, true}, "stand_glad", 2);
     return SaveComicPanel(c, "comics/comic_final/panel3.png");
 }
 
